A thread keeps the compressor of an ended `TZCompressionStream` for its next stream, but only one, and the first set of parameters stays for good. If a thread first writes a stream with one level, window or memory setting and then many streams with another, each later stream builds and frees its own compressor, which is the cost the reuse is meant to avoid. Let a thread keep spare compressors for a few different parameter sets at once, favouring recently used ones, with a small fixed limit on the memory held. Compressed output must stay the same.

Setting up a deflate compressor is expensive compared with compressing a small record, and the comment above `TSpareDeflater` says so: a network event is a stream of its own, and making the tables and buffers anew cost more than compressing the event. The present answer is one thread-local slot, `gSpareDeflater`, which the destructor fills and the constructor empties. That works well as long as a thread uses a single combination of level, window bits and memory level.

The trouble starts with a second combination. The constructor takes the spare only when `Level`, `WindowBits` and `MemLevel` all match, and on a mismatch it leaves the slot as it is. The destructor then finds `spare.Z` set, calls `deflateEnd` on its own compressor and returns. Nothing ever replaces the spare that does not match, so the first parameters to reach the slot hold it until a stream with those same parameters takes it out again.

Take a thread that writes one raw stream with (9, -15, 8) and then a long run of streams with the default (9, 15, 8). Today the raw compressor goes into the slot when its stream ends. The second stream compares -15 with 15, finds no match and makes its own compressor, and its destructor frees that compressor because the slot is taken. The third stream and all later ones do the same, so the thread holds a spare it never uses and pays the full setup cost each time.

This mix is plausible here. The class supports both the zlib wrapper and raw deflate through negative window bits, and `core/MemoryResource.cpp` drives a compressor through `WriteBuffer` and `Finish`. Other writers, such as the archive code, probably choose different parameters, though which combinations meet on one thread still has to be checked.

The smallest remedy would be to let the destructor overwrite the slot, so that the latest parameters win. That fixes a long run after a single odd stream, but two kinds of stream that alternate would evict each other every time and never reuse anything. Calling `deflateParams` on a mismatched spare does not help either, because it changes the level and strategy but not the window or memory level. Keeping several spares handles both patterns.

I therefore turn the slot into a small thread-local array, `gSpareDeflaters`, with three slots. `Find` looks for an occupied slot whose three settings match, and the constructor moves the compressor and its buffer out of that slot just as it does now. In the example, the raw compressor goes into the first slot with `Returned` equal to 1, the first default compressor goes into the second slot with 2, and the third stream finds the second slot and only needs a reset.

The number of slots has to be fixed, because each spare holds zlib's internal state as well as an output buffer, and every thread that compresses has its own set. Three is a judgement: it covers a few kinds of stream without letting memory grow with each new combination. The cost is that a thread using several combinations may now keep up to three idle compressors where it kept one. A thread that uses a single combination still keeps one.

When all three slots are occupied by other combinations, something has to go. Each returned compressor gets the next value of a per-thread counter, and `Vacate` releases the one with the smallest value. If A, B and C come back with values 1, 2 and 3 and then a stream with parameters D ends, A is released and D is stored with value 4. If A is used again before D arrives, it comes back with a higher value and B is the one released. A thread that cycles strictly through four combinations still misses every time, which I accept as the price of the limit.

I keep at most one spare per combination. Two streams with equal parameters can be alive together, and the second then makes its own compressor because the first has emptied the slot. When both end, the first to end is kept and the other is freed, as happens today with an empty slot. Storing both would let one combination fill the array and push the others out, which would bring back much of the present problem.

Ownership needs some care. `TSpareDeflater` has its own destructor, and assigning over an occupied `Z` would delete the `z_stream` without calling `deflateEnd`, which leaks zlib's internal state. For that reason I put the cleanup into `Release`, which `Vacate` calls before a slot is refilled and the destructor calls at thread exit. I also leave the entries where they are and compare counter values instead of sorting the array, so no entry is ever moved as a whole. The `z_stream` address stays stable because only the `unique_ptr` moves, which the existing comment already requires.

The compressed bytes should not change. A spare is still matched on all three settings and still goes through `deflateReset` before use, and if that call fails the constructor still ends the compressor and goes on to make a new one. A stream abandoned without `Finish` still gives its compressor back in whatever state it was in. The new steps in the destructor allocate nothing and throw nothing, so destruction stays safe during unwinding.

A test should run on a fresh thread so that earlier streams do not affect its slots. It should write the same data through at least four parameter sets, both in turn and with several streams alive at once, and compare each result with the output of a first stream on another fresh thread. Abandoning one stream halfway and then starting another with the same parameters pins the reset. Reuse itself does not show in the stream's results, so checking it directly would need a count of compressor setups or allocations. A run under a leak checker would cover the eviction path and thread exit.

@@ -4,7 +4,8 @@
  * Read, Write and Seek, so a subclass gets them by supplying those three. Positions live in the
  * stream object, or in the descriptor for files. The compressor pushes deflated blocks into a
  * destination stream and needs Finish to complete them, while the decompressor pulls its input
- * from a source stream and goes back by starting over.
+ * from a source stream and goes back by starting over. Each thread keeps a few compressors of
+ * ended streams, one for a set of parameters, and hands them to its next streams.
  */
 #include "core/Streams.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -279,7 +281,11 @@
 
 namespace {
 
-// The compressor of a thread's last stream, kept for its next one with the same parameters:
+// How many spare compressors a thread keeps at most. Each holds zlib's tables and an output
+// buffer, so the number stays small.
+constexpr std::size_t kSpareDeflaterCount = 3;
+
+// The compressor of an ended stream, kept for the thread's next one with the same parameters:
 // a network event is a stream of its own, and making the compressor's tables and buffers anew
 // cost more than compressing the event. A reset compressor writes what a new one would.
 struct TSpareDeflater {
@@ -288,22 +294,58 @@
   std::unique_ptr<z_stream> Z;
   std::unique_ptr<std::uint8_t[]> Buffer;
   int Level = 0, WindowBits = 0, MemLevel = 0;
-  ~TSpareDeflater() {
+  // The value of TSpareDeflaters::Returns when the compressor came back; the smallest is the
+  // oldest.
+  std::uint64_t Returned = 0;
+
+  ~TSpareDeflater() { Release(); }
+
+  bool Fits(int ALevel, int AWindowBits, int AMemLevel) const {
+    return Z && Level == ALevel && WindowBits == AWindowBits && MemLevel == AMemLevel;
+  }
+
+  void Release() {
     if (Z) deflateEnd(Z.get());
+    Z.reset();
+    Buffer.reset();
   }
 };
-thread_local TSpareDeflater gSpareDeflater;
+
+// The spares of one thread, no two with the same parameters.
+struct TSpareDeflaters {
+  std::array<TSpareDeflater, kSpareDeflaterCount> Slots;
+  std::uint64_t Returns = 0;
+
+  // The spare with these parameters, or null.
+  TSpareDeflater* Find(int ALevel, int AWindowBits, int AMemLevel) {
+    for (TSpareDeflater& spare : Slots)
+      if (spare.Fits(ALevel, AWindowBits, AMemLevel)) return &spare;
+    return nullptr;
+  }
+
+  // An empty slot. When all are taken, the compressor that came back longest ago is released.
+  TSpareDeflater& Vacate() {
+    TSpareDeflater* oldest = &Slots[0];
+    for (TSpareDeflater& spare : Slots) {
+      if (!spare.Z) return spare;
+      if (spare.Returned < oldest->Returned) oldest = &spare;
+    }
+    oldest->Release();
+    return *oldest;
+  }
+};
+thread_local TSpareDeflaters gSpareDeflaters;
 
 }  // namespace
 
 TZCompressionStream::TZCompressionStream(TStream& ADest, int ALevel, int AWindowBits, int AMemLevel)
     : FDest(ADest), FLevel(ALevel), FWindowBits(AWindowBits), FMemLevel(AMemLevel) {
-  TSpareDeflater& spare = gSpareDeflater;
   // deflateReset keeps the level, window and memory settings, so all three must match. Taking the
-  // spare empties the slot, so a second stream alive at the same time makes its own compressor.
-  if (spare.Z && spare.Level == ALevel && spare.WindowBits == AWindowBits && spare.MemLevel == AMemLevel) {
-    FZ = std::move(spare.Z);
-    FBuffer = std::move(spare.Buffer);
+  // spare empties its slot, so a second stream with the same parameters that is alive at the same
+  // time makes its own compressor.
+  if (TSpareDeflater* spare = gSpareDeflaters.Find(ALevel, AWindowBits, AMemLevel)) {
+    FZ = std::move(spare->Z);
+    FBuffer = std::move(spare->Buffer);
     if (deflateReset(FZ.get()) == Z_OK) return;
     deflateEnd(FZ.get());
     FZ.reset();
@@ -321,13 +363,14 @@
 
 TZCompressionStream::~TZCompressionStream() {
   if (!FZ) return;
-  TSpareDeflater& spare = gSpareDeflater;
-  // The slot holds one compressor: if two streams end with the slot empty, the first fills it and
-  // the second releases its own here.
-  if (spare.Z) {
+  TSpareDeflaters& spares = gSpareDeflaters;
+  // One spare is kept for a set of parameters: if two streams with the same ones were alive
+  // together, the first to end leaves its compressor and the second releases its own here.
+  if (spares.Find(FLevel, FWindowBits, FMemLevel)) {
     deflateEnd(FZ.get());
     return;
   }
+  TSpareDeflater& spare = spares.Vacate();
   // The compressor goes back in whatever state the stream left it, even without Finish, and the
   // constructor resets it before reuse.
   spare.Z = std::move(FZ);
@@ -335,6 +378,7 @@
   spare.Level = FLevel;
   spare.WindowBits = FWindowBits;
   spare.MemLevel = FMemLevel;
+  spare.Returned = ++spares.Returns;
 }
 
 std::int64_t TZCompressionStream::Read(void*, std::int64_t) { throw ENotSupportedException("Read"); }
